The line-by-line check of the statement of account compares only the charged amounts, so both payments read the same and a wrong payment amount on a line goes unnoticed there. The check should also pin what each line credits, because borrowers read those figures.

The closing helper reads s1, c1 and c2 for each MasterReport row. It adds c1 to the balance and subtracts c2, so c1 is the debit and c2 the credit. The text it collects for the line check, however, holds only s1 and c1. A payment has nothing in c1, so the expected list ends with "Payment 0.00" twice. The call that fills texts also discards the returned balance, so nothing in that comparison depends on c2.

Suppose the two payment rows carried credits of 200.00 and 163.00 instead of 340.00 and 23.00. Under the present lines the collected texts are still two copies of "Payment 0.00", and the comparison passes. The sum does not help either: both pairs add up to 363.00, and against debits of 1037.00 they leave the same 674.00. With the credit in the text, the correct rows read "Payment 0.00 340.00" and "Payment 0.00 23.00", while the wrong pair reads "Payment 0.00 200.00" and "Payment 0.00 163.00" and fails.

I could compare the returned balance or a total of the credits instead, but a total cannot tell which line carries which amount. Putting both columns into the text that is already compared covers each line of this statement, including a credit that strays onto an interest or charge line. The helper's balance arithmetic stays the same; I only name the two amounts so that the sum and the text use the same values.

The expected credits come from the ledger: the first payment is 340.00, and the second is 19.00 plus 4.00 of late interest, which makes 23.00. The other lines are charges or the opening balance, so their credit is probably stored as zero or null, and Money::fromVariant reads null as 0. The texts are sorted as strings, so "Payment 0.00 23.00" comes before "Payment 0.00 340.00", and the order of the other lines does not change. I write the expected list one line per entry so that the debit and credit are easy to read.

@@ -54,8 +54,11 @@
         const Recordset rs = OpenQuery(QStringLiteral("SELECT s1, c1, c2 FROM MasterReport WHERE pcname = ? AND s10 = 'FX1'"), {WorkstationKey});
         Money b;
         for (int r = 0; r < rs.rowCount(); ++r) {
-            b = b + rs.money(r, "c1") - rs.money(r, "c2");
-            if (texts) *texts << rs.text(r, 0) + QLatin1Char(' ') + rs.money(r, "c1").toPlain();
+            const Money debit = rs.money(r, "c1");
+            const Money credit = rs.money(r, "c2");
+            b = b + debit - credit;
+            // The line's text, then its debit and its credit.
+            if (texts) *texts << rs.text(r, 0) + QLatin1Char(' ') + debit.toPlain() + QLatin1Char(' ') + credit.toPlain();
         }
         return b;
     }
@@ -86,7 +89,14 @@
     QStringList texts;
     closing(false, QDate(2024, 3, 1), QDate(2024, 6, 15), &texts);
     texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Balance BF 0.00", "Interest for April 2024 10.00", "Interest for June 2024 8.00",
-                                  "Interest in Advance 9.00", "Late Interest and Charges 4.00", "Loan Drawdown 1000.00",
-                                  "Overdue Interest for 25-04-2024 6.00", "Payment 0.00", "Payment 0.00"}));
+    // Each payment is credited whole: instalment 2's 19.00 with its 4.00 of late interest.
+    EXPECT_EQ(texts, (QStringList{"Balance BF 0.00 0.00",
+                                  "Interest for April 2024 10.00 0.00",
+                                  "Interest for June 2024 8.00 0.00",
+                                  "Interest in Advance 9.00 0.00",
+                                  "Late Interest and Charges 4.00 0.00",
+                                  "Loan Drawdown 1000.00 0.00",
+                                  "Overdue Interest for 25-04-2024 6.00 0.00",
+                                  "Payment 0.00 23.00",
+                                  "Payment 0.00 340.00"}));
 }
